The Safe Copy tests work with a single open document, and the search for left-over copies is only compared with a list of one file. Users have several documents open at once, and their copies share one folder, so a mix-up between two documents, or a wrong order of the results, would go unnoticed. Please cover two modified documents with copies in the same folder: writing, rewriting and discarding one must leave the other's copy alone. Also cover a second document after a successful Retry, and several left-over copies listed by name while both documents are open.

The fixture holds one `TDoc` and one `TSafeCopyState`, and its constructor prepares only that pair: it sets the text, the file name `/docs/Report.rtf` and `Modified`. A test built on it therefore sees a folder in which the program has at most one live copy. In the program, every open document has its own state, while all copies go to one Safe Copy folder. What matters most there is that two states stay independent, and with only one pair this cannot be expressed at all.

Two kinds of mistake would slip through. If `SaveSafeCopy` chose the same file name for two documents, the second copy would replace or fail against the first one, and the directory count of 1 in the rewriting test would still be correct. If a rewrite or a `DiscardSafeCopy` touched a file other than the one in the state it is given, there would be no second file to show the damage.

The left-over search has a similar gap. The expectation that closes the last test is a vector with the single element `Qul1-0.qad`. A list of one element is in order whatever the search does, so the promise in the header that the copies come back by name is not tested. With `Qul1-3.qad`, `Qul1-0.qad` and `Qul1-2.qad` written in that sequence, the expected result is 0, 2, 3. An implementation that returned them in the order of creation would give 3, 0, 2 and fail.

I put the second document into the fixture as `Other`, with `OtherState` beside it, because three tests need the pair. `TDoc` cannot be copied, so a function that prepares a document through a reference is the simplest way to share the setup. `MakeModified` takes the text and the file name and sets `Modified`, and the constructor calls it for both documents. The first document gets exactly the text and name it has today, so the existing checks on it keep their meaning. The comment about the unmodified document moves along with the assignment it explains.

Merely having `Other` in the fixture does not change the folder. A copy comes into being only when a test passes that document to `SaveSafeCopy`. The existing checks that count the files or expect an empty folder therefore still see what they saw before. The cost is one more small windowless document per test, which I accept in exchange for not repeating the setup in three bodies.

The main new test saves both documents and first requires that the two names differ. I use `ASSERT_NE` there because everything after it would be misleading if both states pointed to the same file. It then checks that the second copy holds `written beside it` and `/docs/Letter.rtf` but not `typed before the round`, and that the first copy does not hold the second document's text. The two texts share no phrase, so a swapped or mixed content shows up at once. Mode 0600 and the lock are checked for the second copy too, since each copy is supposed to be private and held.

Next comes the rewrite. Only the first document grows by ` and after`, and only `State.ChangedSinceLast` is set. A call for `Other` at this point has to answer false, because nothing has changed in that document since its copy. The call for `Doc` then has to write. I compare the whole content of the second copy with the bytes read earlier rather than searching for a phrase, because any write to that file would be a fault. The folder must still hold 2 files, which also rules out a forgotten temporary file.

Discarding is checked one document at a time. After `DiscardSafeCopy(State)` the first file is gone, while the second keeps its bytes, its name in `OtherState` and its lock. After the second discard the folder is empty. Checking the lock again matters here: a copy that survives but is no longer held would be offered for restoring by another running instance, although its document is still open.

The file count is needed in several places now, so the `std::distance` expression over two directory iterators becomes `FileCount`. The rewriting test uses it with the same expected value, 1, and the same message. The function counts directory entries in general, which is what the old expression did as well, so the check is neither looser nor stricter.

The Retry test ends with a copy in a folder that was created while the question was up. I extend it with the second document: its copy has to go into that folder, the message count has to stay at 2, and the folder has to hold 2 files. This shows that the earlier trouble with one document does not produce another question once the folder exists. No click is scripted for this call, so an unexpected question would raise the count to 3.

For the left-over copies I write a separate test instead of enlarging the existing one, so that its simple case stays easy to read. The second document is saved only after the three old files are in place. Its copy must then take a name that none of them has, and the final comparison of their contents confirms that none was overwritten. The three names keep the `Qul1-` prefix that the existing expectation already uses, and their single digits leave no doubt about the order by name.

The search runs three times: with both documents open, with only the second one open, and with neither. Each run has to return the same three paths. The middle run is the interesting one, because the first document's copy is gone while the second one is still held and must not be listed. I leave out how the program treats a missing folder, because the header does not say what the search answers there, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Writes Safe Copies of a small document into a real temporary folder and checks their contents,
  * permissions, locking and removal. SaveSafeCopy puts the copy's name into State, later calls
  * rewrite that same file, and DiscardSafeCopy deletes it and empties the name, so one State has to
- * be passed through the whole sequence. FindSafeCopies then looks at the same folder as a later
+ * be passed through the whole sequence. Tests that need a second open document use Other, which
+ * goes with OtherState in the same way. FindSafeCopies then looks at the same folder as a later
  * start would. Messages and sounds are recorded, and a button click is scripted before the call
  * that asks the question.
  */
@@ -36,18 +37,29 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+std::ptrdiff_t FileCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+void MakeModified(TDoc& doc, const std::string& text, const fs::path& fileName) {
+  SetMainText(doc, {text});
+  doc.FileName = fileName;
+  // Without this mark no copy is due; the test of an unmodified document sets it back to 0.
+  doc.Modified = 1;
+}
+
 class SafeCopies : public ::testing::Test {
 protected:
   SafeCopies() {
-    SetMainText(Doc, {"typed before the round"});
-    Doc.FileName = "/docs/Report.rtf";
-    // Without this mark no copy is due; the test of an unmodified document sets it back to 0.
-    Doc.Modified = 1;
+    MakeModified(Doc, "typed before the round", "/docs/Report.rtf");
+    MakeModified(Other, "written beside it", "/docs/Letter.rtf");
   }
   loadfakes::TMessages Messages;
   testsupport::TempDir Folder;
   TDoc Doc{true};
   TSafeCopyState State;
+  TDoc Other{true};
+  TSafeCopyState OtherState;
   TSaveServices Services;
 };
 
@@ -78,12 +90,42 @@
   EXPECT_EQ(State.FileName, copy);
   EXPECT_TRUE(Has(testsupport::ReadFileBytes(copy), " and after"));
   EXPECT_EQ(ModeOf(copy), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(FileCount(Folder.Path()), 1) << "no temporary file is left behind";
 
   DiscardSafeCopy(State);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(State.FileName.empty());
+}
+
+TEST_F(SafeCopies, TwoOpenDocumentsHaveCopiesThatDoNotDisturbEachOther) {
+  ASSERT_TRUE(SaveSafeCopy(Doc, State, Folder.Path(), "", Services));
+  ASSERT_TRUE(SaveSafeCopy(Other, OtherState, Folder.Path(), "", Services));
+  const fs::path copy = State.FileName;
+  const fs::path otherCopy = OtherState.FileName;
+  ASSERT_NE(copy, otherCopy);
+  const std::string otherText = testsupport::ReadFileBytes(otherCopy);
+  EXPECT_TRUE(Has(otherText, "written beside it"));
+  EXPECT_TRUE(Has(otherText, "/docs/Letter.rtf"));
+  EXPECT_FALSE(Has(otherText, "typed before the round"));
+  EXPECT_FALSE(Has(testsupport::ReadFileBytes(copy), "written beside it"));
+  EXPECT_EQ(ModeOf(otherCopy), 0600u);
+  EXPECT_EQ(SystemFileService().OpenReadOnly(otherCopy).Status, TFileOpenStatus::InUse);
+
+  Doc.ParAt(0)->AppendText(" and after");
+  State.ChangedSinceLast = true;
+  EXPECT_FALSE(SaveSafeCopy(Other, OtherState, Folder.Path(), "", Services)) << "only the first one changed";
+  ASSERT_TRUE(SaveSafeCopy(Doc, State, Folder.Path(), "", Services));
+  EXPECT_TRUE(Has(testsupport::ReadFileBytes(copy), " and after"));
+  EXPECT_EQ(testsupport::ReadFileBytes(otherCopy), otherText);
+  EXPECT_EQ(FileCount(Folder.Path()), 2);
+
+  DiscardSafeCopy(State);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(testsupport::ReadFileBytes(otherCopy), otherText);
+  EXPECT_EQ(OtherState.FileName, otherCopy);
+  EXPECT_EQ(SystemFileService().OpenReadOnly(otherCopy).Status, TFileOpenStatus::InUse) << "still held";
+  DiscardSafeCopy(OtherState);
+  EXPECT_TRUE(fs::is_empty(Folder.Path()));
 }
 
 TEST_F(SafeCopies, AnUnmodifiedDocumentGetsNone) {
@@ -144,6 +186,11 @@
   EXPECT_EQ(Messages.Count(), 2u);
   EXPECT_EQ(State.FileName.parent_path(), folder);
   EXPECT_GT(fs::file_size(State.FileName), 0u);
+
+  // Now that the folder exists, the second document's copy raises no question.
+  ASSERT_TRUE(SaveSafeCopy(Other, OtherState, folder, "", Services));
+  EXPECT_EQ(Messages.Count(), 2u);
+  EXPECT_EQ(FileCount(folder), 2);
 }
 
 TEST_F(SafeCopies, LeftOverCopiesAreFoundButNotThoseOfARunningInstanceNorEmptyOnes) {
@@ -162,4 +209,21 @@
   EXPECT_EQ(FindSafeCopies(Folder.Path()), std::vector<fs::path>{Folder / "Qul1-0.qad"});
 }
 
+TEST_F(SafeCopies, SeveralLeftOverCopiesAreListedByNameWhileTwoDocumentsAreOpen) {
+  const std::string text = "{\\rtf1 left over}";
+  ASSERT_TRUE(SaveSafeCopy(Doc, State, Folder.Path(), "", Services));
+  // Not written in the order of their names, so that the order of creation is no right answer.
+  for (const char* name : {"Qul1-3.qad", "Qul1-0.qad", "Qul1-2.qad"}) testsupport::WriteFileBytes(Folder / name, text);
+  // Saved last: this copy has to find a name beside the left-over ones.
+  ASSERT_TRUE(SaveSafeCopy(Other, OtherState, Folder.Path(), "", Services));
+  const std::vector<fs::path> leftOver{Folder / "Qul1-0.qad", Folder / "Qul1-2.qad", Folder / "Qul1-3.qad"};
+  EXPECT_EQ(FindSafeCopies(Folder.Path()), leftOver);
+  DiscardSafeCopy(State);
+  EXPECT_EQ(FindSafeCopies(Folder.Path()), leftOver) << "the second document still holds its copy";
+  EXPECT_TRUE(fs::exists(OtherState.FileName));
+  DiscardSafeCopy(OtherState);
+  EXPECT_EQ(FindSafeCopies(Folder.Path()), leftOver);
+  for (const fs::path& path : leftOver) EXPECT_EQ(testsupport::ReadFileBytes(path), text) << path;
+}
+
 }  // namespace
